In the fake model service, the wording of the call log is tangled up with the code that opens channels. The two operations that take a conversation each spell out the same argument list, and the request and release entries are put together inline, the release entry from pieces kept in the termination callback. Anyone who changes the log format has to find and keep in step several spots. Give each kind of entry, and the shared argument list, a single definition. Every logged text, request number and reply must stay exactly as it is, since tests compare against them.

The fake does two jobs in `request`: it opens a channel in the right deque, and it composes the text that tests later compare with the log. The first job is what the function is for. The second is a small format of its own, and at present it is written inline in the same body. The request entry is `operation + u' ' + arguments.join(u" | "_s)`, and the release entry is an `arg` chain inside the termination callback.

The same format leaks into the operations. `chatAboutHunk` and `suggestQuestions` both pass `{path, hunkText, written(conversation)}`, so the order of the arguments and the conversion of the conversation are stated twice. If one of them gained an argument or changed its order, the other could easily be left behind, and their entries would then differ for no reason that a test author could guess. I want that list defined once, because both operations are asked about the same thing: a conversation on one hunk.

The release callback is the least direct part. It captures `operation` and `number` by copy, with a comment explaining why copies are needed, and then formats the text when the reader goes. Yet both pieces are already known when the request is made and neither changes afterwards. I can therefore compose the entry up front and capture one finished string. The callback then only appends it, and `number` no longer needs to be a variable.

One ordering detail must survive. The number comes from `requests.size()` before `emplace_back`, which makes the first request 0. I compute the release entry before the channel is emplaced, so the size is still read at the same moment. Composing it after the emplace would number the first request 1 and break any check for "explainHunk 0 released". The comment about the index therefore stays beside the line that depends on it, and it now also says why the entry is captured by copy.

I put the two entry formats into free functions in the anonymous namespace, `requestEntry` and `releaseEntry`, each with an example of its output as documentation. They need nothing from the fake except their parameters, so they have no reason to be members, and making them members would also mean touching the class declaration. Side by side, they show the whole format at a glance: the operation, a space, and then either the arguments or the number followed by "released".

I also considered letting `request` take arguments of mixed types and convert them itself, so that the operations could pass the conversation directly. That would need a variadic template and a different declaration of `request`, which is a lot of machinery for two callers. A plain function, `conversationArguments`, returns the `QStringList` that `request` already accepts. `explainHunk` also starts with a path and a hunk, but its third argument is already text, so I leave it alone rather than stretch the helper to fit it.

In `written`, the loop mixes the wording of one message with the joining of all of them. I split off an overload for a single `ChatMessage`, which picks the "user: " or "assistant: " prefix and appends the text. The list overload then collects those pieces and joins them with " / ". The two overloads cannot be confused, because one takes a `ChatMessage` and the other a `QList<ChatMessage>`, and each call passes exactly one of those types.

As an example, take `suggestQuestions` with the path "a.cpp", the hunk text "+x" and a conversation of a user message "Why?" and an assistant message "Because.". The present lines log "suggestQuestions a.cpp | +x | user: Why? / assistant: Because.". Under the new lines, `conversationArguments` yields the three strings "a.cpp", "+x" and "user: Why? / assistant: Because.", and `requestEntry` joins them into the same entry. When the first such request loses its reader, both versions append "suggestQuestions 0 released".

The edge case worth checking is an empty conversation. The loop then adds nothing, the join gives an empty string, and the third argument is still there. `chatAboutHunk` with "a.cpp" and "+x" therefore logs "chatAboutHunk a.cpp | +x | ", with the trailing separator and space, both before and after. The lifetime of the captured text is safe too: the lambda owns its own `QString`, so it does not depend on the `operation` reference, which may be gone by the time the reader leaves. It still uses `this` and `m_log`, and the documented requirement that the log outlives the fake and its streams covers the latter just as it does today.

Nothing that a caller sees changes, so existing tests that compare log entries should be the guard for this work. If I wanted to pin the format more firmly, I would check the entries of `chatAboutHunk` and `suggestQuestions` for the same conversation, the entry for an empty conversation, and the numbers 0 and 1 for two requests of one operation whose streams are dropped in reverse order. The last case shows that each callback keeps the entry of its own request.

@@ -14,17 +14,28 @@
 
 namespace {
 
-/// "user: Why? / assistant: Because."
+/// "user: Why?"
+QString written(const ChatMessage &message)
+{
+    const bool isQuestion = message.role == ChatMessage::Role::user;
+    return (isQuestion ? u"user: "_s : u"assistant: "_s) + message.text;
+}
+
+/// "user: Why? / assistant: Because."; an empty string for an empty conversation.
 QString written(const QList<ChatMessage> &conversation)
 {
-    // Each message becomes one "role: text" piece, and an empty conversation gives an empty
-    // string.
     QStringList messages;
     for (const ChatMessage &message : conversation) {
-        const bool isQuestion = message.role == ChatMessage::Role::user;
-        messages.append((isQuestion ? u"user: "_s : u"assistant: "_s) + message.text);
+        messages.append(written(message));
     }
     return messages.join(u" / "_s);
+}
+
+/// The logged arguments of the operations that are asked about a conversation on a hunk.
+QStringList conversationArguments(const QString &path, const QString &hunkText,
+                                  const QList<ChatMessage> &conversation)
+{
+    return {path, hunkText, written(conversation)};
 }
 
 template<typename Value>
@@ -41,6 +52,18 @@
     co_return std::move(*reply);
 }
 
+/// "summarizeFile a.cpp | <diff text>"
+QString requestEntry(const QString &operation, const QStringList &arguments)
+{
+    return operation + u' ' + arguments.join(u" | "_s);
+}
+
+/// "explainHunk 0 released"
+QString releaseEntry(const QString &operation, std::size_t number)
+{
+    return u"%1 %2 released"_s.arg(operation).arg(number);
+}
+
 } // namespace
 
 FakeAIService::FakeAIService(CallLog &log)
@@ -51,16 +74,13 @@
 Stream<Value, AIFailure> FakeAIService::request(Requests<Value> &requests, const QString &operation,
                                                 const QStringList &arguments)
 {
-    m_log.append(operation + u' ' + arguments.join(u" | "_s));
+    m_log.append(requestEntry(operation, arguments));
     // The number is the request's index in its deque, taken before emplacing, so the first
-    // explainHunk is 0 and its release logs "explainHunk 0 released".
-    const std::size_t number = requests.size();
+    // explainHunk is 0. The entry is captured by copy because the callback may run long after this
+    // call has returned.
+    const QString released = releaseEntry(operation, requests.size());
     Channel<Value, AIFailure> &channel = requests.emplace_back();
-    // Operation and number are captured by copy because the callback may run long after this call
-    // has returned.
-    channel.onTermination([this, operation, number] {
-        m_log.append(u"%1 %2 released"_s.arg(operation).arg(number));
-    });
+    channel.onTermination([this, released] { m_log.append(released); });
     return channel.stream();
 }
 
@@ -82,14 +102,14 @@
 TextStream FakeAIService::chatAboutHunk(QString path, QString hunkText,
                                         QList<ChatMessage> conversation)
 {
-    return request(chats, u"chatAboutHunk"_s, {path, hunkText, written(conversation)});
+    return request(chats, u"chatAboutHunk"_s, conversationArguments(path, hunkText, conversation));
 }
 
 Task<Result<QStringList, AIFailure>>
 FakeAIService::suggestQuestions(QString path, QString hunkText, QList<ChatMessage> conversation)
 {
-    return wholeReply(
-        request(suggestions, u"suggestQuestions"_s, {path, hunkText, written(conversation)}));
+    return wholeReply(request(suggestions, u"suggestQuestions"_s,
+                              conversationArguments(path, hunkText, conversation)));
 }
 
 } // namespace vantrel::test
